When an engine or Deno update is asked to stop, only the download pays attention. A stop that comes in while the release feed is read, while the expected digest is obtained, or after the download is ignored, so the installed program can still be replaced. A stop at those points should leave the installed program alone, and the update should say that it was stopped.

`Update::run` consults a stop in one place: when `DownloadFile` returns `Outcome::Stopped`, it fails with "the update was stopped". Around that download, `run` reads the feed with `fetchSmallNow`, calls `m_package.expectedDigest`, and finally calls `ReplaceFile`, and none of these looks at `m_observer.stopRequested()`. The observer's contract says that a stop ends the update and leaves the old engine, so the gap after the download matters most. A transfer that completed before the stop was requested goes on to `ReplaceFile` regardless.

Two cases show the effect. Suppose the user stops during the feed read and the fetch then fails. Today the result is `Failed` with "the release feed ... could not be read", which blames the network for something the user chose; with the check it is `Failed` with "the update was stopped". Now suppose release 2026.03.17 has downloaded and passed its checks, and a stop arrives just before the replacement. Today `run` returns `Updated` with version 2026.03.17 and the target path. With the check it returns `Failed`, an empty version and path, and the stop as its reason, and `ReplaceFile` is not called.

I ask the observer at three points: after the feed fetch, after the expected digest is obtained, and directly before `ReplaceFile`. At the first two points the stop has to be tested before the step's own error, because otherwise a failed fetch would still hide it. That means keeping the fetch result and `why` in variables instead of testing them inside the `if`. The third check belongs right beside the replacement, since a check placed earlier would leave a window in which a stop is still lost. If a later check has already rejected the new file, that reason is still reported, which is right because the file really is unusable.

I considered making the small fetches themselves abort on a stop. That would need the observer inside the functions that obtain the digest as well, and so a different signature for both `signedEngineDigest` and `publishedDenoDigest`. Checking between steps keeps those signatures as they are, at the cost that a fetch in progress finishes before the stop takes effect. Since the same reason now has several sources, a small `stopped()` helper beside `failed()` keeps its text in one place, and the existing `Stopped` branch uses it too.

One result changes for callers besides the replacement: a stop during the feed read now gives `Failed` even where the installed version would probably have turned out to be current. An observer that never requests a stop, which is the default, passes all three checks. Tests should use one observer that requests a stop at the `Checking` stage and another that requests it at the `Verifying` stage after the download. Both should expect `Failed`, the reason "the update was stopped", and an installed file whose bytes are unchanged.

@@ -117,7 +117,12 @@
     EngineUpdateResult run(const QString &feedUrl) {
         m_observer.stage(EngineUpdateObserver::Stage::Checking, QString());
         QByteArray feed;
-        if (!fetchSmallNow(feedUrl, &feed))
+        const bool feedRead = fetchSmallNow(feedUrl, &feed);
+        // Events go through during the fetch, so a stop may have come in meanwhile; it is then the
+        // reason given, whatever became of the feed.
+        if (m_observer.stopRequested())
+            return stopped();
+        if (!feedRead)
             return failed(QStringLiteral("the release feed %1 could not be read").arg(feedUrl));
         const std::optional<Release> release = ParseReleaseFeed(feed);
         if (!release)
@@ -141,7 +146,11 @@
         QString expected;
         // The digest is settled before the asset is downloaded, so a release that cannot be
         // vouched for is never fetched.
-        if (const QString why = m_package.expectedDigest(*release, *asset, &expected); !why.isEmpty())
+        const QString why = m_package.expectedDigest(*release, *asset, &expected);
+        // As for the feed, a stop comes before any reason the digest could not be had.
+        if (m_observer.stopRequested())
+            return stopped();
+        if (!why.isEmpty())
             return failed(why);
 
         m_observer.stage(EngineUpdateObserver::Stage::Downloading, release->version);
@@ -150,7 +159,7 @@
         const QString download = temporary(folder);
         const DownloadResult transfer = DownloadFile(asset->url, download, m_observer);
         if (transfer.outcome == DownloadResult::Outcome::Stopped)
-            return failed(QStringLiteral("the update was stopped"));
+            return stopped();
         if (!transfer.succeeded())
             return failed(QStringLiteral("the download of %1 failed (%2)")
                               .arg(asset->name, transfer.reason.isEmpty()
@@ -180,6 +189,10 @@
                               .arg(m_package.name, answered, release->version));
         const QString target = folder + m_package.fileName;
         QString reason;
+        // The last moment at which a stop can still leave the installed file as it is: one that came
+        // in after the download, while the new file was checked, is honoured here.
+        if (m_observer.stopRequested())
+            return stopped();
         // Only this step touches the installed file, after every check has passed.
         if (!ReplaceFile(candidate, target, &reason))
             return failed(reason);
@@ -189,6 +202,10 @@
 private:
     EngineUpdateResult failed(const QString &reason) const {
         return {EngineUpdateResult::Outcome::Failed, QString(), QString(), reason};
+    }
+    // The one answer to a stop, whichever step it came in.
+    EngineUpdateResult stopped() const {
+        return failed(QStringLiteral("the update was stopped"));
     }
     QString temporary(const QString &folder) {
         // The name has a leading dot and a 128-bit UUID written as 32 hex digits, so it differs on
